The post and water asset tests accept assets that break what the tests promise. A green tint in the water bump passes as grey, ray points may turn back along their spiral, the light ray may lie beside the z axis, and the swarm dart may be any width. A scene that is cut short, or an asset that raises a fatal report, can also go unnoticed. Make the tests catch these cases. A failed seam, greyness or spiral check should say where in the asset it fails, and a mesh with missing points or materials should fail cleanly.

These tests are the place where a wrong generated asset should be caught, so I compare each test with what its name and comment promise. In several places the assertion is narrower than the promise, and a plausible generator mistake would pass. I want to close those gaps without loosening anything that is asserted today.

The clearest case is the water bump. The greyness check compares channel 16 with channel 0, that is red with blue, at the 256 diagonal pixels. Green is never compared with either of them, although the `grey` lambda reads green as the height. A pixel with red 100, green 180 and blue 100 gives a difference of 0 and passes.

I replace that with the spread between the brightest and the darkest of the three channels, taken over the whole 256 by 256 picture and held to the same limit of 4. The example pixel then gives 80 and fails, wherever it lies. A pixel of 100, 102, 101 gives 2 and still passes. The new measure includes the old one, because a red to blue difference can never exceed the spread of all three channels. A picture that really is grey should survive JPEG storage with equal channels, so I see no reason to widen the limit.

The loop should not assert on every pixel, because a tinted picture would then print tens of thousands of failures. I keep the worst spread and its coordinates and assert once. That gives one readable message with a place to look at in the picture.

The seam measurement is sound, but it is folded into one loop with `inside`, `seamX` and `seamY`, and a failure prints two bare numbers. I move the measuring into two small helpers, one for columns and one for rows, which return the largest step and how far along the line it lies. The comparison stays the same: columns 127 and 128 and rows 127 and 128 give the inside step, the opposite edges give the seams, and the margin stays 4. If the inside step is 10, a seam of 14 passes and 15 fails, before and after, but the message now names the row or column.

I consider measuring the inside step over every pair of neighbouring lines as well. That could only raise the reference value, so it would tolerate larger seams and weaken the test. For the same reason the contrast check keeps reading the diagonal: over the whole picture the range can only grow, and 80 would be easier to reach.

For the ray points the comment speaks of winding twice round the y axis, but the test only asserts the final sum of the turns. Suppose the steps run 0.3, -0.1, 0.3 and so on, and the sum still lands within 0.2 of four pi. The present lines accept that zigzag. I require each step after the first to have the same sign as the turn so far, by checking that their product is positive. For steps of 0.2 and 0.2 the product is 0.04 and passes, while 0.3 followed by -0.1 gives -0.03 and fails at that point.

The direction itself stays open. The final check takes the absolute value of the turn, so either way round is acceptable, and a product respects that where a plain sign check would not. The very first step has nothing to be compared with, because `turned` is still zero, so the comparison starts with the third visited point, where `i` is 4. An even spiral over these 60 points turns about 0.21 per step, which is far from zero, so rounding cannot flip a sign.

The same test expects 120 vertices but continues when the count is wrong, and the loop then indexes up to 118 regardless. With a mesh of 60 points that reads past the data that exists, and what happens next depends on the array. Making the count an `ASSERT_EQ` stops the test at the real fault. The two material checks have the same weakness: `getMaterial(0)` is read without knowing that a material exists, so I assert the count first in both tests.

The light ray test bounds the ray's width and height and puts its lowest z at the origin, but it says nothing about where x and y lie. A ray with x running from 500 to 502 and a length of 120 has a width of 2, below the limit of 6, and passes although it stands far to one side. The comment says that its base is at the origin, so I require the box to enclose the z axis in x and y. I allow the same 1e-3 tolerance that the z check uses, so a flat wedge lying in one of the planes passes too.

The swarm object is called a small dart, yet only its length is limited. A shape 10 long and 200 wide, with its nose on the axis, satisfies the present lines. I apply the existing limit of 30 to the other two sides. I do not demand that the dart is narrower than it is long, because nothing in the test promises that proportion and wide fins would be legitimate.

Loading has its own gap. `onlyMesh` checks that there is one mesh, but a scene file that ends inside a node can still yield one mesh with part of its content. The reader already knows this through `wasReadWhole`, and the scene can say through `hasSomethingToDraw` whether any mesh has triangles. Asking both in the helper covers the three scene tests together. I do not use the stricter `isFaultless`, since it also counts warnings, and whether these scenes are free of warnings still has to be checked.

The assertion that no message box appeared exists for the copper picture alone. A fatal report while loading any other asset is captured and ignored. I move the assertion into the fixture's `TearDown`, where it runs for each of these tests, including the copper one, so nothing is lost there. It prints the caption and text of each box, and then the base class's `TearDown` runs as before. One consequence is that a test which already stops early on a missing asset also prints the report that explains it.

The existing limits remain as they are: 4 for seams, 80 for contrast, 0.2 for the full turn, a twentieth of the length for the ray. The new checks rest on what the tests already say about the assets or on what the reader and the scene report about themselves. Nothing outside the tests has to change, because the picture accessors and the debug capture are already available through the fixture.

@@ -18,8 +18,10 @@
 {
     VrmlImport reader(nullptr);
     reader.loadVrml(name);
+    EXPECT_TRUE(reader.wasReadWhole()) << name << " was not read whole";
     SmartPtr<MeshContainer> scene(reader.createMeshContainer());
     EXPECT_EQ(scene->getOneMeshCount(), 1) << name;
+    EXPECT_TRUE(scene->hasSomethingToDraw()) << name << " has no triangles";
     return scene->getOneMeshCount() > 0 ? scene->getMesh(0) : SmartPtr<Mesh>();
 }
 
@@ -40,9 +42,49 @@
     return b;
 }
 
+// The largest grey step between two lines of a picture, and how far along them it lies.
+struct LineStep {
+    int size, at;
+};
+LineStep stepBetweenColumns(const Image& image, int x0, int x1)
+{
+    LineStep largest{0, 0};
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const int size = std::abs(greyAt(image, x1, y) - greyAt(image, x0, y));
+        if (size > largest.size)
+            largest = LineStep{size, y};
+    }
+    return largest;
+}
+LineStep stepBetweenRows(const Image& image, int y0, int y1)
+{
+    LineStep largest{0, 0};
+    for (int x = 0; x < image.getWidth(); ++x) {
+        const int size = std::abs(greyAt(image, x, y1) - greyAt(image, x, y0));
+        if (size > largest.size)
+            largest = LineStep{size, x};
+    }
+    return largest;
+}
+
+// How far a pixel is from grey: the spread of its red, green and blue.
+int colourCast(uint32_t c)
+{
+    return brightest(c) - std::min({channel(c, 16), channel(c, 8), channel(c, 0)});
+}
+
 } // namespace
 
-class PostWaterAssets : public DataSetFixture {};
+// Every asset here loads without a fatal report, so no test may end with a message box.
+class PostWaterAssets : public DataSetFixture {
+protected:
+    void TearDown() override
+    {
+        for (const DebugCapture::Box& box : capture.boxes())
+            ADD_FAILURE() << box.caption << ": " << box.text;
+        DataSetFixture::TearDown();
+    }
+};
 
 // The strip distorter samples one row per strip: rows must differ, and each row holds one band.
 TEST_F(PostWaterAssets, CopperBandsChangeDownTheRows)
@@ -59,7 +101,6 @@
         EXPECT_LT(std::abs(channel(p[y * 256 + 120], 8) - channel(p[y * 256 + 136], 8)), 24) << "row " << y;
     }
     EXPECT_GT(rowsThatDiffer, copper->getHeight() / 8 / 2);
-    EXPECT_TRUE(capture.boxes().empty());
 }
 
 // Ripple heights tile: across the seams the steps are no larger than inside the picture.
@@ -68,20 +109,22 @@
     SmartPtr<Image> bump = loadImage("water_bump", nullptr);
     ASSERT_EQ(bump->getWidth(), 256);
     ASSERT_EQ(bump->getHeight(), 256);
-    const uint32_t* p = bump->getPixels();
-    const auto grey = [&](int x, int y) { return channel(p[y * 256 + x], 8); };
-    int inside = 0, seamX = 0, seamY = 0, lowest = 255, highest = 0;
-    for (int i = 0; i < 256; ++i) {
-        inside = std::max(inside, std::abs(grey(128, i) - grey(127, i)));
-        inside = std::max(inside, std::abs(grey(i, 128) - grey(i, 127)));
-        seamX = std::max(seamX, std::abs(grey(0, i) - grey(255, i)));
-        seamY = std::max(seamY, std::abs(grey(i, 0) - grey(i, 255)));
-        EXPECT_LE(std::abs(channel(p[i * 256 + i], 16) - channel(p[i * 256 + i], 0)), 4) << "grey";
-        lowest = std::min(lowest, grey(i, i));
-        highest = std::max(highest, grey(i, i));
+    int cast = 0, castX = 0, castY = 0, lowest = 255, highest = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int here = colourCast(pixelAt(*bump, x, y));
+            if (here > cast)
+                cast = here, castX = x, castY = y;
+        }
+        lowest = std::min(lowest, greyAt(*bump, y, y));
+        highest = std::max(highest, greyAt(*bump, y, y));
     }
-    EXPECT_LE(seamX, inside + 4);
-    EXPECT_LE(seamY, inside + 4);
+    EXPECT_LE(cast, 4) << "not grey at " << castX << ", " << castY;
+    const int inside = std::max(stepBetweenColumns(*bump, 127, 128).size, stepBetweenRows(*bump, 127, 128).size);
+    const LineStep seamX = stepBetweenColumns(*bump, 255, 0);
+    const LineStep seamY = stepBetweenRows(*bump, 255, 0);
+    EXPECT_LE(seamX.size, inside + 4) << "left and right edges, row " << seamX.at;
+    EXPECT_LE(seamY.size, inside + 4) << "top and bottom edges, column " << seamY.at;
     EXPECT_GT(highest - lowest, 80) << "ripples, not a flat picture";
 }
 
@@ -89,17 +132,22 @@
 {
     SmartPtr<Mesh> mesh = onlyMesh("intro_raypoints");
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->getVertexCount(), 120);
+    ASSERT_EQ(mesh->getVertexCount(), 120);
     EXPECT_GT(mesh->getTriangleCount(), 100);
-    // Pairs of points wind twice round the y axis, moving out and up.
+    // Pairs of points wind twice round the y axis, moving out and up and never turning back.
     float previousRadius = 0.0f, previousHeight = -1e9f, turned = 0.0f, previousAngle = 0.0f;
     for (int i = 0; i < 120; i += 2) {
         const Vector& v = mesh->vertices[i];
         const float radius = std::sqrt(v.x * v.x + v.z * v.z), angle = std::atan2(v.z, v.x);
-        EXPECT_GT(radius, previousRadius);
-        EXPECT_GT(v.y, previousHeight);
-        if (i > 0)
-            turned += std::remainder(angle - previousAngle, 6.2831853f);
+        EXPECT_GT(radius, previousRadius) << "point " << i;
+        EXPECT_GT(v.y, previousHeight) << "point " << i;
+        if (i > 0) {
+            const float step = std::remainder(angle - previousAngle, 6.2831853f);
+            // Either way round will do, but every step goes the way of the ones before.
+            if (i > 2)
+                EXPECT_GT(step * turned, 0.0f) << "turns back at point " << i;
+            turned += step;
+        }
         previousRadius = radius, previousHeight = v.y, previousAngle = angle;
     }
     EXPECT_NEAR(std::fabs(turned), 4.0f * 3.14159265f, 0.2f);
@@ -115,6 +163,12 @@
     EXPECT_GT(b.hi[2], 100.0f);
     EXPECT_LT(b.hi[0] - b.lo[0], b.hi[2] / 20.0f);
     EXPECT_LT(b.hi[1] - b.lo[1], b.hi[2] / 20.0f);
+    // The z axis runs through the ray, not beside it.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LE(b.lo[k], 1e-3f) << "axis " << k;
+        EXPECT_GE(b.hi[k], -1e-3f) << "axis " << k;
+    }
+    ASSERT_GT(mesh->getMaterialCount(), 0);
     const Material& m = mesh->getMaterial(0);
     EXPECT_NE(m.blendOp, 0);
     EXPECT_EQ(m.srcBlend, 1);
@@ -130,11 +184,13 @@
     const Box b = boxOf(*mesh);
     // The nose is the one point furthest along +z, on the axis.
     EXPECT_GT(b.hi[2], 5.0f);
-    EXPECT_LT(b.hi[2] - b.lo[2], 30.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(b.hi[k] - b.lo[k], 30.0f) << "axis " << k;
     for (const Vector& v : mesh->vertices)
         if (v.z == b.hi[2]) {
             EXPECT_NEAR(v.x, 0.0f, 1e-4f);
             EXPECT_NEAR(v.y, 0.0f, 1e-4f);
         }
+    ASSERT_GT(mesh->getMaterialCount(), 0);
     EXPECT_EQ(mesh->getMaterial(0).blendOp, 0) << "opaque";
 }
